The booking-hint dialog exists to check the day's bookkeeping for gaps. Today the user has to compare two lists by eye: the categories booked today and those of the chosen period, which repeat today's.

Please add an option to the dialog, off by default, that narrows the period block to categories not yet booked today, still most frequent first and under a heading that says so. Switching it should update the text at once. It should be usable only while a period is listed. If every category of the period is already booked today, say so instead of leaving the block empty.

The dialog writes two blocks into one read-only text. The first is the heading "今日已录入科目有:" followed by `lines.today`. The second, written only when `days` is above 0, is the period name with its heading followed by `lines.period`. `EntryHint` documents the period list as covering the last `days` days and today, so whatever was booked today normally turns up in both blocks.

That overlap is the problem. Someone looking for a forgotten booking wants the categories that are usual for the period but absent today. The present text contains that answer only implicitly: the user has to go through the period block line by line and look up each line in the today block. For a half-year period that is a long list, and the entries already dealt with are probably near its top, because they are the frequent ones.

Both lists are already in hand when the text is built, so the difference can be computed right there. I put that in a small file-local function, `missingToday`, which walks `lines.period` and keeps each line that `lines.today` does not contain. Walking the period list in its own order preserves the ranking by frequency, so the heading can still promise it. A linear `contains` is good enough for lists of category lines that a person is meant to read.

I considered asking `EntryHint` for the difference, but that means a new query or parameter in another class for something this window can derive from one result. I also considered always hiding today's categories from the period block, but that would change what every current user gets when picking a period. A check box that starts unticked leaves the existing block and heading exactly as they are, and the `else if (days > 0)` branch writes them with the same expression as now.

`fillText` has to know whether the box is ticked. The class declaration has no member for it, and I want to keep this within the implementation, so the box gets an object name and `fillText` finds it with `findChild`. The name comes from one function, `missingOnlyName`, which the constructor and the lookup both use, so the two cannot drift apart. The box is created in the constructor with the dialog as its parent, so the lookup always finds it.

Take expenses, `days` 7 and the period name "近一周录入科目". Suppose today holds "餐饮-->午餐:" and the period holds "餐饮-->午餐:" and "交通-->公交:" in that order. The present lines write both categories under "近一周录入科目有(按录入频率从高到低排列):", and the user has to notice that the first is already done. With the box ticked, the new lines write only "交通-->公交:" under "近一周录入科目中今日未录入的有(按录入频率从高到低排列):". With the box unticked, the text is the same as at present.

Now suppose the period holds just "餐饮-->午餐:" and today holds it too. The narrowed list is empty, and a bare heading would be ambiguous, because a failed lookup also gives empty lists and so does a period without entries. So when nothing is missing but `lines.period` does have content, the text ends with "（该周期的科目今日均已录入）". When the period list itself is empty, that line is left out, since claiming that everything is booked would be wrong after a failed lookup.

The box only concerns the period block, so it should not look usable when that block is absent. `fillText` enables it exactly when `days` is above 0, and the constructor starts it disabled. This also matters when the dialog is shown again. The header describes `fillText(0)` as listing today's categories alone, and such a call now greys out the box even if the combo box still names an earlier period. The tick itself survives, so the next period picked is narrowed straight away, and the different heading makes that plain.

Clicking the box has to refresh the text, otherwise the user would need to pick the same period again. Its handler calls `fillText` with the combo box's current data and text, so it runs the lookup again for the period on display. I use `clicked` because, like `activated` on the combo box, it reacts to the user's own action. The extra query is small, and it has the advantage that the answer is fresh. The existing `activated` handler keeps its index-based arguments.

The comparison works on whole lines of the form "big-->small:remark". Both lists come from the same `EntryHint` call and are documented with the same line format, so equal categories should give equal text. One thing still has to be checked: whether the remark belongs to the category or to the single entry. If it belongs to the entry, the same category with another remark counts as not booked, which matches how the two lists would already show it.

A test should pin down four things. With the box unticked, the text for a period is unchanged. With it ticked, a category booked both today and earlier disappears from the period block, while one booked only earlier stays, and several of the latter keep their order. When all of them are booked today, the closing line appears, but it does not appear for an empty period. Finally, the box is disabled after `fillText(0)` and enabled after a period is picked, and clicking it rewrites the text without another pick in the combo box.

@@ -1,7 +1,9 @@
 /*
  * Shows the booking-hint text. Showing the dialog lists only today's categories. Picking a period
  * in the combo box appends that period's categories, most frequent first. Both come from EntryHint
- * for the kind held in m_kind. A DialogOpenGuard is held from show to hide.
+ * for the kind held in m_kind. A check box narrows the period's list to the categories not booked
+ * today, so that gaps in the day's bookkeeping stand out. A DialogOpenGuard is held from show to
+ * hide.
  */
 #include "ledger/ui/insert_hint_frm.h"
 
@@ -9,12 +11,35 @@
 #include "data/ui/prompt.h"
 #include "ledger/entryhint.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that narrows the period block; fillText finds the box by it.
+QString missingOnlyName()
+{
+    return QStringLiteral("missing_chk");
+}
+
+// The period's categories that were not booked today, still most frequent first. Both lists
+// use the same line format, so a category counts as booked when its whole line is found.
+QStringList missingToday(const EntryHint::Lines &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines.period) {
+        if (!lines.today.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+} // namespace
 
 Tinsert_hint_frm::Tinsert_hint_frm(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_context(context)
@@ -31,6 +56,12 @@
     // Starts with no period chosen, so the placeholder shows until the user picks one.
     m_period->setCurrentIndex(-1);
     m_period->setPlaceholderText(tr("请选择周期"));
+
+    auto *missingOnly = new QCheckBox(tr("只看今日未录入的科目"), this);
+    missingOnly->setObjectName(missingOnlyName());
+    missingOnly->setToolTip(tr("在所选周期的科目中，只列出今天还没有录入的"));
+    // There is nothing to narrow until a period is listed; fillText enables the box then.
+    missingOnly->setEnabled(false);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Memo1"));
@@ -51,12 +82,17 @@
     top->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(missingOnly);
     layout->addWidget(m_text, 1);
 
     // The item's data is its day count from periods(), for example 7 for the one-week item.
     // activated fires on every user pick, so re-picking the same period reloads the text.
     connect(m_period, &QComboBox::activated, this, [this](int index) {
         fillText(m_period->itemData(index).toInt(), m_period->itemText(index));
+    });
+    // Ticking or unticking the box rewrites the text for the period already picked.
+    connect(missingOnly, &QCheckBox::clicked, this, [this] {
+        fillText(m_period->currentData().toInt(), m_period->currentText());
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,10 +111,21 @@
     const EntryHint::Lines lines = Prompt::instance().succeeded(found) ? *found : EntryHint::Lines();
     QStringList text;
     text << tr("今日已录入科目有:") << lines.today;
+    // The check box acts on the period block alone, so it is usable only while that is listed.
+    auto *missingOnly = findChild<QCheckBox *>(missingOnlyName());
+    missingOnly->setEnabled(days > 0);
     // A blank line separates the today block from the period block. With days 0 only the today
     // block is written.
-    if (days > 0)
+    if (days > 0 && missingOnly->isChecked()) {
+        const QStringList missing = missingToday(lines);
+        text << QString() << periodName + tr("中今日未录入的有(按录入频率从高到低排列):")
+             << missing;
+        // Not said for an empty period or a failed lookup, where nothing is known to be booked.
+        if (missing.isEmpty() && !lines.period.isEmpty())
+            text << tr("（该周期的科目今日均已录入）");
+    } else if (days > 0) {
         text << QString() << periodName + tr("有(按录入频率从高到低排列):") << lines.period;
+    }
     m_text->setPlainText(text.join(QLatin1Char('\n')));
 }
 
